With --saver, some input on the X display goes unnoticed. Raw events are requested as an XInput 2.0 client, so key presses, button presses and motion are missed while another program holds a grab, for example with a menu open. Touchscreens are not watched at all. Input made during another program's grab should be seen when the server supports XInput 2.1 or later. With 2.2, a finger touching the screen should count as a press, and pointer movement caused by touch should count towards the reported distance. Servers that offer only 2.0 must keep working as they do today.

Open sets `major` to 2 and `minor` to 0 and passes them to XIQueryVersion. That call is more than a check that the extension exists, because it also tells the server which version of the protocol this client speaks. The server then treats the connection as an XInput 2.0 client for its whole life, however new the server itself is.

The version matters because of grabs. Under the 2.0 rules, a raw event that occurs while another client has grabbed the device goes to the grabbing client and not to the others. From 2.1 on, a client that has announced 2.1 or later receives raw events on the root window regardless of such grabs. The class comment in the header already promises that events come whoever holds a grab, so the version number in Open contradicts the stated purpose of the class.

Touch is a second gap in the same place. The mask in Open names XI_RawKeyPress, XI_RawButtonPress and XI_RawMotion, and Read looks for the same three types. A touchscreen produces its own raw types, which arrived with XInput 2.2, and as far as I know the server does not send a raw button press in place of a raw touch. A tap therefore probably leaves `pressed` false, and a screen saver on a touch device ignores the most natural way to wake it.

Both gaps have one remedy, which is to ask for 2.2. XIQueryVersion writes back the version that the server grants, and this is never higher than the one asked for. A 2.0 or 2.1 server still returns Success with its own lower minor number, so the existing test against Success and its error text can stay. Asking for 2.2 also leaves `major` at 2 in every successful case, so comparing `minor` alone is enough to decide about touch.

The granted version has to be respected when selecting events. A server older than 2.2 does not know the raw touch bits and would answer a mask containing them with a protocol error, which under Xlib's default handler ends the program. So I set XI_RawTouchBegin and XI_RawTouchUpdate only when `minor` is at least 2. On a 2.1 server the mask is the present one and only the grab behaviour improves. On a 2.0 server both the mask and the delivery rules are what they are today.

I considered polling instead, with Read calling PointerAt every time whether or not a motion event came. That would find pointer movement during a grab even on a 2.0 server, but it costs a round trip on each Read and says nothing about keys. A short key press could also fall between two polls of the keyboard state. Refusing servers below 2.1 would be simpler still, but it would break setups that work now. Negotiating the version keeps the event-driven design and needs no new member in the class.

In Read, a touch begin has to count as both a press and a possible pointer movement. The server normally moves the pointer to the first finger, so if only `pressed` were set, `x_` and `y_` would stay at the old place and the next small mouse motion would report the whole jump. A touch update counts as movement only. A second finger that does not drive the pointer is harmless, because PointerAt then returns the same coordinates and the distance is zero. I leave out touch end, since a finger being lifted is neither a press nor a movement. I put the two classifications and the selection into small helpers in the anonymous namespace, which keeps the loop short and the event types close to the mask.

Take a grab first. The noted place is (100, 50), another program has a menu open with a grab, and the mouse moves to (140, 50). Under the present lines no raw motion is delivered, `moved` stays false, and Read returns `pressed` false with `dx` 0 and `dy` 0. With the new request on a 2.1 server the motion arrives, PointerAt gives (140, 50), and Read returns `dx` 40 and `dy` 0.

Now take a tap at (400, 300) on a 2.2 server, again from (100, 50). At present the touch is not selected, so Read probably returns nothing. Afterwards `pressed` is true, and if the pointer follows the finger, `dx` is 300 and `dy` is 250. A mouse motion to (402, 300) after that gives `dx` 2, not 302, because the tap has already updated the noted place.

A test needs a real or virtual X server. It should pin down that a key press and a motion are seen while a second connection holds a grab on a server with 2.1 or later, and that a touch begin sets `pressed` on one with 2.2. It should also check that Open succeeds without a protocol error against a server limited to 2.0 or 2.1, since that is where an unconditional touch mask would fail. The one caller in the window platform code takes the same Seen structure as before. The header's comment on `pressed` names only a key or a mouse button, so it could mention touch at some later point.

@@ -1,5 +1,6 @@
 /*
- * Watches an X display for key presses, button presses and pointer movement over a connection that
+ * Watches an X display for key presses, button presses, touches and pointer movement, as far as the
+ * server's version of XInput2 reports them. The events come over a connection that
  * Open makes and the destructor closes. Open selects raw events on the root window and notes where
  * the pointer is. Read then drains the queue and turns motion into a distance from the place last
  * noted, which it moves on.
@@ -13,7 +14,42 @@
 
 namespace {
 
+// The version of XInput2 to ask for. The server treats the client by the version it asked for: with
+// 2.0, raw events stay away while another client holds a grab; from 2.1 on they come all the same.
+constexpr int kXInputMajor = 2;
+constexpr int kXInputMinor = 2;
+
+// The minor version that brought raw touch events.
+constexpr int kTouchMinor = 2;
+
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// Selects on the root window the raw events that Read looks for. `touch` adds those of touchscreens;
+// a server older than 2.2 answers a mask that has them with an error.
+void SelectRawEvents(Display* display, bool touch) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_RawKeyPress);
+  XISetMask(bits, XI_RawButtonPress);
+  XISetMask(bits, XI_RawMotion);
+  if (touch) {
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+  }
+  XIEventMask mask{};
+  mask.deviceid = XIAllMasterDevices;
+  mask.mask_len = sizeof bits;
+  mask.mask = bits;
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+bool IsPress(int evtype) {
+  return evtype == XI_RawKeyPress || evtype == XI_RawButtonPress || evtype == XI_RawTouchBegin;
+}
+
+// Whether the pointer may have moved. A touch takes the pointer along, from its first contact on.
+bool MayMovePointer(int evtype) {
+  return evtype == XI_RawMotion || evtype == XI_RawTouchBegin || evtype == XI_RawTouchUpdate;
+}
 
 }  // namespace
 
@@ -32,22 +68,15 @@
   display_ = display;
   int first_event = 0;
   int first_error = 0;
-  int major = 2;
-  int minor = 0;
+  // XIQueryVersion replaces these with what the server grants, at most the version asked for.
+  int major = kXInputMajor;
+  int minor = kXInputMinor;
   if (XQueryExtension(display, "XInputExtension", &opcode_, &first_event, &first_error) == 0 ||
       XIQueryVersion(display, &major, &minor) != Success) {
     error = "--saver needs the X server's XInput2 extension to see input";
     return false;
   }
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XIEventMask mask{};
-  mask.deviceid = XIAllMasterDevices;
-  mask.mask_len = sizeof bits;
-  mask.mask = bits;
-  XISetMask(bits, XI_RawKeyPress);
-  XISetMask(bits, XI_RawButtonPress);
-  XISetMask(bits, XI_RawMotion);
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  SelectRawEvents(display, minor >= kTouchMinor);
   if (!PointerAt(x_, y_)) x_ = y_ = 0;
   // Sends the selection and waits until the server has handled it; False leaves events already
   // queued for Read.
@@ -77,14 +106,14 @@
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != opcode_) continue;
     // Raw events carry the device's own units; where the pointer went is asked below.
-    if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawButtonPress) seen.pressed = true;
-    if (cookie.evtype == XI_RawMotion) moved = true;
+    if (IsPress(cookie.evtype)) seen.pressed = true;
+    if (MayMovePointer(cookie.evtype)) moved = true;
   }
   int x = 0;
   int y = 0;
   // One query serves the whole batch: from (100, 50) to (103, 48) gives dx 3 and dy -2, however
-  // many motions came. When the query fails, the old place stays and the next one that succeeds
-  // measures from there.
+  // many motions and touches came. When the query fails, the old place stays and the next one that
+  // succeeds measures from there.
   if (moved && PointerAt(x, y)) {
     seen.dx = x - x_;
     seen.dy = y - y_;
